The envelope test checks too little of what `vxtool envelope decode` reports. For the encoded request and the server's reply it looks for the expected direction, but would still pass if the tool named the other direction too. The failing inputs are a made-up body with check value 1 and plain text, so a nearly right check value and damaged gzip data go untested. Please make the test require one direction for each message. It should also cover the encoded request with a slightly different check value, cut short, without its gzip trailer, and with a wrong checksum. People rely on these verdicts when debugging traffic.

The test looks for a phrase in the tool's output and is satisfied as soon as it finds it. For the encoded request that phrase is "right for a request", and for the server's reply it is "right for a reply". Neither check says anything about the opposite phrase. If `decode` printed both phrases for the request, the present `EXPECT_NE` would still pass, although the test's name promises that the tool tells the direction of check values.

The list of failures has a similar gap. Its first entry is a hand-written body whose `CheckValue` is 1, and its second is the text "plain text". Both are far from anything the tool would produce itself. The first shows that an arbitrary value is refused, and the second shows that data without a gzip header is refused. Neither shows what happens to a body that is almost right, which is the more interesting input for someone debugging a message.

For the direction I add the opposite expectation beside each existing one. The request's output must not contain "right for a reply", and the reply's output must not contain "right for a request". The existing failure text, "wrong for a request and for a reply", does not contain either phrase, because "wrong for" does not end in "right for". A plain substring search is therefore still precise enough, and I don't need to parse the output.

For the near misses I want to start from a body the tool encoded, so that each bad file differs from a good one in a single respect. Taking the JSON out of the printed output would be fragile, since the verdict is printed along with it. `GzipCodec` already offers `Decompress` next to the `Compress` that the test calls, so I can inflate `body` directly and get the exact text. Both directions become small helpers, `Pack` and `Unpack`, and the forged body goes through `Pack` as well, so the buffer handling exists once.

I prefer to damage a stream that `Pack` made over damaging `body` itself. The encode call sends both output streams of the tool to the file, so the end of `body` is the end of the gzip stream only if the tool prints nothing else. `Decompress` ignores bytes after the stream, so `Unpack` isn't affected by that. `Compress` reports the exact length, so the last eight bytes of what `Pack` returns are certain to be the gzip trailer: four bytes of CRC-32 and four bytes of length.

The repacked stream needs a check of its own before I damage it. If it were refused for some unrelated reason, the damaged copies would prove little. So the test decodes it intact first and expects status 0 and "right for a request". It holds the same text as the encoded request, so the verdict has to be the same one.

The changed check value must remain a valid JSON number. Lowering the first digit could leave a leading zero, and appending a digit could make the number too large. I replace only the last digit, moving it five places round the ten digits. If the value ends in 7, for example, the new one ends in 2, and if it ends in 0 the new one ends in 5. The request check can't accept it, because the value always changes while the rest of the text stays as it was. It could match the reply value only by coincidence, which is very unlikely for this fixed call. I therefore expect the same message as for the forgery, with status 1.

There are three kinds of damage to the stream. Half of it ends somewhere inside the stream, so decompression can't finish. The stream without its last eight bytes probably yields the whole text, but it lacks the checksum and length that make it complete. The third copy keeps its length and has one bit flipped in the first CRC byte. `GzipCodec` documents that it returns false for a truncated stream and for any zlib error, and the tool most likely decodes through it, so all three should give "not one complete gzip stream", as the plain text does today.

Suppose the tool accepted a stream without its trailer. The present list would not notice, because "plain text" already fails at the header. With the new entry `decode` would return 0 where the loop expects 1, and the failure would carry the name "no trailer". The loop itself needs nothing new, since each entry already has a name, the bytes to write and the message to look for.

The helpers return an empty string when they can't do their work, and the test asserts on the forged body, the altered text and the repacked stream before it uses them. The assertion on the repacked stream requires more than eight bytes, so the subtraction for the trailer can't wrap around. The buffers hold 4096 bytes in place of the 256 used for the forgery, which leaves ample room for the small call, and a body that didn't fit would stop the test at an assertion.

I leave two neighbouring inputs out. An empty file might be reported as unreadable and not as bad gzip, and extra bytes after a complete stream are ignored by the codec but may be refused by the tool. Neither result follows from what the test already establishes, so I don't want to fix it here. The comments at the top also have to change, because they speak of two bad files and say nothing about damaged bodies.

@@ -1,5 +1,6 @@
 // vxtool envelope: a body it encodes is accepted by the reference server, and it tells the
-// direction of a check value when it decodes the request, the server's reply or a forgery.
+// direction of a check value when it decodes the request, the server's reply or a forgery. It
+// refuses a damaged body.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,8 @@
 // Runs the built vxtool as a child process and checks its envelope commands against a live
 // reference server. One body makes the whole trip: encoded from JSON, decoded as a request, posted
 // to the server, and the server's reply decoded in turn. Files in a temporary folder carry the
-// data from step to step, so the steps depend on their order. Two bad files at the end show how
-// decoding fails.
+// data from step to step, so the steps depend on their order. The bad files at the end show how
+// decoding fails; most of them are the encoded request with one thing wrong.
 struct ToolRun {
   int status = -1;
   std::string out;  // standard output and standard error together
@@ -48,6 +49,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as one gzip stream with nothing after it; empty when it cannot be compressed.
+std::string Pack(const std::string& text) {
+  // The buffer is larger than the compressed text needs, and Compress reports the length it used.
+  std::string packed(4096, '\0');
+  size_t size = 0;
+  GzipCodec codec;
+  if (!codec.Compress(text.data(), text.size(), reinterpret_cast<unsigned char*>(packed.data()),
+                      packed.size(), size))
+    return {};
+  // Without this cut the unused zero bytes would follow the gzip stream, and the file might be
+  // refused for them instead of for the fault under test.
+  packed.resize(size);
+  return packed;
+}
+
+// The text of a gzip stream; empty when it cannot be decompressed.
+std::string Unpack(const std::string& packed) {
+  std::string text(4096, '\0');
+  size_t size = 0;
+  GzipCodec codec;
+  if (!codec.Decompress(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                        reinterpret_cast<unsigned char*>(text.data()), text.size(), size))
+    return {};
+  text.resize(size);
+  return text;
+}
+
+// The same body with another last digit in its check value; empty when it has no such number.
+std::string WithOtherCheckValue(std::string text) {
+  const std::string key = R"("CheckValue":)";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find_first_not_of("-0123456789", at + key.size());
+  if (end == std::string::npos || end == at + key.size()) return {};
+  char& digit = text[end - 1];
+  digit = static_cast<char>('0' + (digit - '0' + 5) % 10);
+  return text;
+}
+
 TEST(EnvelopeTool, EncodesWhatTheServerAcceptsAndTellsTheDirectionOfCheckValues) {
   ReferenceServer server;
   ASSERT_TRUE(server.IsRunning()) << server.Log();
@@ -64,6 +104,7 @@
   // The input had no PlayerID; encoding fills in 0.
   EXPECT_NE(request.out.find(R"("SID":10262,"UID":5,"PlayerID":0,"CheckValue":)"), std::string::npos);
   EXPECT_NE(request.out.find("right for a request"), std::string::npos) << request.out;
+  EXPECT_EQ(request.out.find("right for a reply"), std::string::npos) << request.out;
 
   vx::HttpRequest post;
   post.method = vx::HttpRequest::Method::kPost;
@@ -79,6 +120,7 @@
   EXPECT_EQ(reply.status, 0);
   EXPECT_NE(reply.out.find(R"("Result":1)"), std::string::npos) << reply.out;
   EXPECT_NE(reply.out.find("right for a reply"), std::string::npos) << reply.out;
+  EXPECT_EQ(reply.out.find("right for a request"), std::string::npos) << reply.out;
 
   struct Case {
     const char* name;
@@ -86,17 +128,30 @@
     const char* says;
   };
   const std::string wrong = R"({"SID":10262,"UID":5,"PlayerID":0,"CheckValue":1,"Parameter":""})";
-  // The buffer is larger than the compressed text needs, and Compress reports the length it used.
-  std::string forged(256, '\0');
-  size_t size = 0;
-  GzipCodec codec;
-  ASSERT_TRUE(codec.Compress(wrong.data(), wrong.size(), reinterpret_cast<unsigned char*>(forged.data()),
-                             forged.size(), size));
-  // Without this cut the unused zero bytes would follow the gzip stream, and the file might be
-  // refused for them instead of for its check value.
-  forged.resize(size);
-  const Case failures[] = {{"forged", forged, "wrong for a request and for a reply"},
-                           {"not gzip", "plain text", "not one complete gzip stream"}};
+  const std::string forged = Pack(wrong);
+  ASSERT_FALSE(forged.empty());
+  const std::string text = Unpack(body);
+  const std::string altered = WithOtherCheckValue(text);
+  ASSERT_FALSE(altered.empty()) << text;
+
+  // The request packed again is still good, so each copy below fails for its own fault alone.
+  const size_t trailer = 8;  // a gzip stream ends with its CRC-32 and its length
+  const std::string whole = Pack(text);
+  ASSERT_GT(whole.size(), trailer);
+  std::ofstream(dir.File("whole.gz"), std::ios::binary) << whole;
+  const ToolRun intact = Tool("decode " + dir.File("whole.gz"));
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_NE(intact.out.find("right for a request"), std::string::npos) << intact.out;
+  std::string badSum = whole;
+  badSum[whole.size() - trailer] = static_cast<char>(badSum[whole.size() - trailer] ^ 1);
+
+  const Case failures[] = {
+      {"forged", forged, "wrong for a request and for a reply"},
+      {"other check value", Pack(altered), "wrong for a request and for a reply"},
+      {"not gzip", "plain text", "not one complete gzip stream"},
+      {"cut in half", whole.substr(0, whole.size() / 2), "not one complete gzip stream"},
+      {"no trailer", whole.substr(0, whole.size() - trailer), "not one complete gzip stream"},
+      {"wrong checksum", badSum, "not one complete gzip stream"}};
   for (const Case& c : failures) {
     std::ofstream(dir.File("bad.gz"), std::ios::binary) << c.body;
     const ToolRun run = Tool("decode " + dir.File("bad.gz"));
